kit_bench hangs forever if the cross-fade's timer is refused, and it reports a fade cut short as if it were a finished one. It should always get past the fade, print a fade time only for a completed fade, and otherwise say so and exit non-zero.

The cross-fade measurement starts a `RangeTween` and then dispatches messages until the finished routine sets `done`. Nothing checks whether the tween got a timer. If the system refuses it, no tick ever arrives, so `done` probably stays false and `GetMessageW` blocks with nothing to wake it. The loop has a second weak spot: when `GetMessageW` returns 0 or less it breaks, and the code below computes `fade_ms` and prints it just as it would after a full fade.

Two examples show this. With a refused timer, `fade.timer_handle()` should be 0; today the program waits forever and the repaint figures already measured are lost. With a quit message 60 ms into the fade, the program today prints about 60.0 ms and x0.30 for the 200 ms fade and returns 0, which looks like a very fast fade. After the change both cases print a line saying that the fade has no figure, and the program returns 1. A fade that completes prints the same line as before and returns 0.

I prefer `timer_handle()` to the result of `start_tween`, because the wait depends on a timer existing. The header documents a false result for a running tween or a zero interval, but it says nothing about a timer the system refuses. Reading the handle straight after the start also covers a tween that lands at once without a timer: `done` would be true then, but a time near zero is no fade either. So the figure counts only when there was a timer and `done` was set.

I could return early, as the missing window does, but the full repaint, the hover step and the wrapped label are timed with `paint_now` and need no timer, so their figures are still worth printing. The exit code then carries the failure. A check should pin down that a refused timer lets the program end with 1 and the other three lines printed, and that a normal run keeps its output and returns 0.

@@ -98,12 +98,16 @@
     double f0 = seconds_now();
     fade.start_tween(255, 0, kit::EASE_CUBIC_OUT, [&](double v) { mask.set_alpha(static_cast<int>(v)); },
                      [&] { done = true; }, 10, 200);
-    while (!done) {
+    // Without a timer no tick ever comes, and the wait would not end.
+    const bool ticks = fade.timer_handle() != 0;
+    while (ticks && !done) {
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only a fade that ticked to its end has a time to report.
+    const bool faded = ticks && done;
     form.paint_now();
     double fade_ms = (seconds_now() - f0) * 1000;
     std::uint64_t fade_paints = form.paint_count() - paints_before;
@@ -142,11 +146,15 @@
     std::printf("kit: full 960x576 repaint   %8.2f ms/frame  %7.1f frames/s  (x%.2f the 100 frames/s a 200 ms fade "
                 "at 10 ms needs)\n",
                 full * 1000, fps, fps / 100.0);
-    std::printf("kit: page cross-fade (tween) %7.1f ms for the 200 ms fade  (x%.2f), %llu paints\n", fade_ms,
-                fade_ms / 200.0, static_cast<unsigned long long>(fade_paints));
+    if (faded)
+        std::printf("kit: page cross-fade (tween) %7.1f ms for the 200 ms fade  (x%.2f), %llu paints\n", fade_ms,
+                    fade_ms / 200.0, static_cast<unsigned long long>(fade_paints));
+    else
+        std::printf("kit: page cross-fade (tween) no figure: %s\n",
+                    ticks ? "the message loop ended before the fade did" : "the fade got no timer");
     std::printf("kit: one hover-fade step      %7.1f us  (%.3f of its 20 ms tick; %.3f of a full repaint)\n",
                 step * 1e6, step / 0.020, step / full);
     std::printf("kit: wrapped label on the picture %7.1f us a paint  (%.3f of a full repaint)\n", fitted * 1e6,
                 fitted / full);
-    return 0;
+    return faded ? 0 : 1;
 }
